List box rows are meant to be single lines of text, but a row whose text contains line breaks is handed to the list as it is. Qt then lays it out over several lines, although the list is set up on the promise that all its rows have the same size. Depending on which row Qt measures, the rows become too tall or the text with breaks is cut off. Such a row should appear as one readable line, with its words kept apart. Reading the row back must still return exactly the text that the caller supplied, breaks included.

SetListBoxRows converts each std::wstring with QString::fromStdWString and passes the result straight to addItem, so whatever the string contains becomes the item's display text. For ordinary names that is fine. If the string contains a line feed, Qt's item delegate treats it as a line separator and lays the text out over two lines. The header describes the control as one column of text rows, so this is input that the list accepts but does not present properly.

The damage goes beyond one untidy row because CreateListBoxControl calls setUniformItemSizes(true). That setting tells Qt that all items have the same size, so it can measure one item and reuse the result. A two-line item breaks that promise. If Qt measures it, every row gets the two-line height; if Qt measures a single-line item, the two-line text has to fit in a space that is too low for it.

Turning uniform sizes off would remove the contradiction, but it would leave rows of mixed height in a list meant for single lines, and Qt would have to measure each item. I prefer to make the promise true. The display text becomes a single line, and the setting stays, with a comment that says what it relies on.

Simply replacing the breaks before addItem is not enough, because GetListBoxRowText reads the item's text() and would then return the altered string. A caller that compares a row with what it supplied would get a different answer from today's. So each item needs two values: the line for the screen in its display text, and the given text in a data role of its own. I use Qt::UserRole for the second value and store it for each row, whether or not the two differ, so that reading has one path and no fallback. For a row without breaks this repeats the same characters, which costs little in a list of this kind.

The line breaks to handle are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. I do not use QString::simplified(), because it also trims the ends and collapses ordinary spaces, which would alter how rows without any line break look today. Tabs and repeated spaces therefore stay as they are. A text made up only of breaks becomes a single space rather than an empty string, so the item still has something to measure.

Take the rows L"North\nSouth" and L"K\u00f6nig". Under the present code the first item's display text is "North\nSouth" and it takes two lines, while the second takes one. Under the new code the first item shows "North South" and both take one line. GetListBoxRowText(box, 1) returns L"North\nSouth" in both cases. With L"One\r\n\r\nTwo", the four break characters collapse and the list shows "One Two", while reading the row back still gives all four.

Row numbers and the bounds check in GetListBoxRowText do not change, so row 3 of a two-row list still gives an empty string. The new item receives its text and its data before it joins the list, and this happens while QSignalBlocker is in force, so replacing the rows still calls no handler. The external editor code fills such a list and then works with row numbers and the row count, and neither depends on how a row's text is displayed.

A test should check both values. Reading back a row with a line feed, and one with a carriage return and line feed, must give the original strings; this already holds today and guards against losing the text. The display side needs the QListWidget itself, which a platform test can probably find under ControlWidget(box), and there the item's text() should be "North South". A row with two ordinary spaces between its words should show both of them, which fixes the limit of what gets replaced.

@@ -3,6 +3,7 @@
  * ControlRef. No table of lists is kept: each later call finds the QListWidget again among the
  * pane's children, and an invalid control gives an empty result or no action. Callers count rows
  * from 1 and Qt from 0, so the conversion happens in each function that takes or returns a row.
+ * An item shows its row on one line and keeps the text as it was given, for reading it back.
  */
 #include "platform/widgets/VxListBoxes.h"
 
@@ -17,6 +18,45 @@
 namespace VxWidgets {
 
 namespace {
+
+// Where an item keeps its row's text as the caller gave it; the item's own text is what shows.
+constexpr int kGivenTextRole = Qt::UserRole;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a row shows it: each run of line breaks becomes one space. Other white space
+// stays as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text)
+    {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 // The list lives in a user pane that it fills, so the control keeps a pane's place in its
 // window; a control already gone has no list.
@@ -42,6 +82,7 @@
     auto* list = new QListWidget(host);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAlternatingRowColors(true);
+    // Qt may measure one item for all of them, which is right because OneLine leaves no breaks.
     list->setUniformItemSizes(true);
     layout->addWidget(list);
     // The list is the connection's context, so the handler is dropped when the list is deleted.
@@ -66,7 +107,12 @@
     QSignalBlocker quiet(list);
     list->clear();
     for (const std::wstring& row : rows)
-        list->addItem(QString::fromStdWString(row));
+    {
+        const QString given = QString::fromStdWString(row);
+        auto* item = new QListWidgetItem(OneLine(given));
+        item->setData(kGivenTextRole, given);
+        list->addItem(item);
+    }
     list->clearSelection();
 }
 
@@ -82,7 +128,8 @@
     // Valid rows run from 1 to count; checking first keeps item() from returning null below.
     if (!list || row <= 0 || row > list->count())
         return {};
-    return list->item(row - 1)->text().toStdWString();
+    // Not text(), which has lost any line breaks.
+    return list->item(row - 1)->data(kGivenTextRole).toString().toStdWString();
 }
 
 void SetListBoxSelectedRow(ControlRef control, int32_t row)
